The damaged-save boot test feeds each saved key a text that is cut short and one that is too long. It never tries valid JSON that does not fit the record, and it never starts from a save that already holds a backup. A regression that loads a misfitting record, or overwrites the text kept from earlier damage, would pass unnoticed and cost a player progress. Please cover both situations for the four record keys, including an earlier backup that holds the same text, and check that the log gives the right reason for each kind of damage.

The test boots the real game over a save in which one key holds a damaged text. It checks that the error log names the key and that the text is kept under the key with ".corrupt" added. The damage comes from the `texts` array, which holds two strings: a JSON text cut off in the middle of `true`, and a small valid object followed by `kMaxJsonTextBytes` spaces. These run against "local_hero_data", "misc_data", "daily_limits" and "user_items".

`GetJsonObject` refuses a stored text for three reasons, though: it is longer than a record may be, it is not valid JSON, or it parses but does not fit the record. The third reason has no case here. It is also the least obvious of the three, because the parser is content and only the field types give the damage away. If a misfitting field were skipped instead of refusing the record, both present texts would still behave as expected.

The second gap concerns the backup. `WriteSave` stores the damaged text under `damagedKey` and nothing under the backup's name, so every boot finds the ".corrupt" key free. `KeepUnreadableText` promises more than that: an earlier backup is never overwritten, a different text goes to ".corrupt.2", and the same text adds no further copy. An implementation that always wrote to ".corrupt" would satisfy the present check while destroying the older text.

For the misfit I want one text that is wrong for all four records, so that the loop keeps its shape. Unknown fields are ignored on reading, so a single object can carry a bad value for each record: the number 7 for `heroList`, `limits` and `items`, and the text "500" for `maxEndlessDis`. Each record stumbles over its own field and ignores the others. A plain JSON array would be shorter, but it would only exercise the check on the outermost value and never reach a field.

Each text then needs its expected reason, so I pair the two in a small struct, `DamagedText`. The reasons come from the reading code: "not valid JSON", "more than a record may hold", and a message beginning "expected an ". The last one stays that short on purpose, since the three lists complain about an array while `maxEndlessDis` complains about an integer. I also leave out the field path, whose exact spelling is probably not worth pinning down from a boot test.

Checking reasons makes the state of the log matter. The capture holds every message since the last `ClearCaptured`, and the loop boots the game many times within one test. Unless something else clears it, a reason logged for "local_hero_data" could satisfy the check for "misc_data". I therefore clear the capture after the save is written and before the boot. This also sharpens the existing check on the key's name, because it can no longer be met by an earlier pass with the same key.

Take "misc_data" holding the new misfit text. It parses, `maxEndlessDis` is a string where an integer is needed, and the record is refused. With the present two texts this path is never entered. With the third text the boot has to log an error containing "expected an " and keep the whole object under "misc_data.corrupt". The checks that already run for each text apply to it without change, because a refused record is treated alike whatever the reason.

For the earlier backup I give `WriteSave` a third, optional parameter. It defaults to `std::nullopt`, so the existing call means what it means today and writes no backup. When it has a value, the text is stored under `damagedKey` plus `IPlayerPreferences::kCorruptSuffix`, before the store is saved. Writing it through `PlayerPrefs` from the test body would also work, but it would open the game's own store before the boot, whereas `WriteSave` already prepares the file through a store of its own.

The backup cases get a test of their own rather than another level in the existing loop. Crossing three damaged texts with the backup states would multiply full game boots without covering anything new, because the choice of the backup's name depends on the texts and not on why one was refused. The new test uses only the cut-off text, which I move into `kTruncatedText` so that both tests share it. The four keys move into `kRecordKeys` for the same reason.

With "user_items" damaged and "an older damaged text" already under "user_items.corrupt", the new test expects the older text to be still there and the cut-off text under "user_items.corrupt.2". If the earlier backup is the cut-off text itself, it expects "user_items.corrupt" to hold that text and "user_items.corrupt.2" not to exist. Today `WriteSave` cannot even produce either starting point.

The day counters need care. As the comment in the existing test notes, they are read on first need, so a boot alone might leave "daily_limits" unread and its backup unwritten. The new test therefore asks `GetLimitToday` for a record before it looks at any backup, and asserts that the result is not null. Without that step the "daily_limits" cases would depend on whether some screen happens to ask for the counters within the four seconds.

Absence is worth checking as well as presence. In the existing test I add that ".corrupt.2" does not exist, because a fresh save needs exactly one backup. In the new test I check that ".corrupt.3" never appears, which would reveal a text being stored twice when it is read more than once. I use `HasKey` for these checks, because `GetString` returns its default for a missing key and would not tell a missing key from a key holding an empty text.

Nothing in the game has to change, since every expectation follows from what `IPlayerPreferences` already documents. The cost is running time: four more boots in the existing test and eight in the new one, each followed by four seconds on the virtual clock. I consider that acceptable for saved progress. The opening comment of the tests should also say that the text is kept beside any earlier backup, since that is now part of what they establish.

@@ -1,7 +1,8 @@
 // The real game booted headless over a data folder whose saved records are damaged, one key
-// at a time: it boots to the end, names the key in the log, keeps the text, and starts only
-// that key anew.
+// at a time: it boots to the end, names the key in the log, keeps the text beside any earlier
+// backup, and starts only that key anew.
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,14 +30,29 @@
 
 namespace {
 
+// The keys whose values are records, stored as JSON texts.
+constexpr const char* kRecordKeys[] = {"local_hero_data", "misc_data", "daily_limits",
+                                       "user_items"};
+
+// A record's text cut short, as by a write that never finished.
+constexpr const char* kTruncatedText = R"({"heroList":[{"id":3,"isUnlock":tr)";
+
+// A text that cannot be read as a record, and a part of the reason the log gives for it.
+struct DamagedText {
+    std::string text;
+    std::string reason;
+};
+
 class DamagedSaveBootTest : public ::testing::Test {
 protected:
     DamagedSaveBootTest() { BootTests::ResetGameState(); }
     ~DamagedSaveBootTest() override { BootTests::ResetGameState(); }
 
     // A player on gate 2 with hero 3 bought, 300 gold, a best endless run of 500 and two free
-    // draws used today; `damagedKey` then holds `text` instead.
-    static void WriteSave(const std::string& damagedKey, const std::string& text) {
+    // draws used today; `damagedKey` then holds `text` instead. With `earlierBackup` the save
+    // also holds that text as the first backup of `damagedKey`.
+    static void WriteSave(const std::string& damagedKey, const std::string& text,
+                          const std::optional<std::string>& earlierBackup = std::nullopt) {
         auto store =
             Engine::PrefsStore::Open(Engine::FileSystem::DataPath(Engine::PrefsStore::kFileName));
         LocalHeroData heroes;
@@ -55,21 +71,28 @@
         store->SetString("daily_limits", SaveJson::ToText(limits));
         store->SetString("user_items", SaveJson::ToText(items));
         store->SetString(damagedKey, text);
+        if (earlierBackup) {
+            store->SetString(damagedKey + IPlayerPreferences::kCorruptSuffix, *earlierBackup);
+        }
         ASSERT_TRUE(store->Save());
     }
 };
 
 TEST_F(DamagedSaveBootTest, TheGameBootsAndStartsAnewOnlyTheDamagedKey) {
-    const std::string texts[] = {
-        R"({"heroList":[{"id":3,"isUnlock":tr)",
-        "{\"limits\":[]}" + std::string(IPlayerPreferences::kMaxJsonTextBytes, ' '),
+    const DamagedText texts[] = {
+        {kTruncatedText, "not valid JSON"},
+        {"{\"limits\":[]}" + std::string(IPlayerPreferences::kMaxJsonTextBytes, ' '),
+         "more than a record may hold"},
+        // Valid JSON that fits none of the records: each finds a field of its own mistyped.
+        {R"({"heroList":7,"maxEndlessDis":"500","limits":7,"items":7})", "expected an "},
     };
-    for (const std::string key : {"local_hero_data", "misc_data", "daily_limits", "user_items"}) {
-        for (const std::string& text : texts) {
+    for (const std::string key : kRecordKeys) {
+        for (const auto& [text, reason] : texts) {
             const std::string label = key + " with " + std::to_string(text.size()) + " bytes";
             BootTests::ResetGameState();
             TestSupport::GameHarness game({.boot = false});
             WriteSave(key, text);
+            Log::ClearCaptured();  // the log checks below are about this boot alone
             ASSERT_TRUE(game.Boot()) << label;
             game.Seconds(4.0);
             UserDataManager& user = UserDataManager::instance();
@@ -85,6 +108,37 @@
                 << label;
             // The day counters are read on first need, so every record has been read by now.
             EXPECT_TRUE(Engine::PlayerPrefs::GetString(key + ".corrupt") == text) << label;
+            EXPECT_FALSE(Engine::PlayerPrefs::HasKey(key + ".corrupt.2")) << label;
+            EXPECT_TRUE(Log::CapturedContains(reason, LogLevel::Error)) << label;
+        }
+    }
+}
+
+// The text kept from earlier damage may be the only trace of that progress: it stays, and
+// another damaged text goes beside it. The same text again adds no second copy.
+TEST_F(DamagedSaveBootTest, AnEarlierBackupStaysAndOnlyADifferentTextAddsAnother) {
+    const std::string text = kTruncatedText;
+    for (const std::string key : kRecordKeys) {
+        for (const bool sameText : {false, true}) {
+            const std::string earlier = sameText ? text : "an older damaged text";
+            const std::string label = key + " after the backup " + earlier;
+            BootTests::ResetGameState();
+            TestSupport::GameHarness game({.boot = false});
+            WriteSave(key, text, earlier);
+            Log::ClearCaptured();
+            ASSERT_TRUE(game.Boot()) << label;
+            game.Seconds(4.0);
+            // The day counters are read on first need: ask for them before looking.
+            ASSERT_NE(UserDataManager::instance().GetLimitToday(), nullptr) << label;
+            EXPECT_TRUE(
+                Log::CapturedContains("Saved data '" + key + "' cannot be read", LogLevel::Error))
+                << label;
+            EXPECT_EQ(Engine::PlayerPrefs::GetString(key + ".corrupt"), earlier) << label;
+            EXPECT_EQ(Engine::PlayerPrefs::HasKey(key + ".corrupt.2"), !sameText) << label;
+            if (!sameText) {
+                EXPECT_EQ(Engine::PlayerPrefs::GetString(key + ".corrupt.2"), text) << label;
+            }
+            EXPECT_FALSE(Engine::PlayerPrefs::HasKey(key + ".corrupt.3")) << label;
         }
     }
 }
